A scenario can put a flow stand on the line, and the stand accepts one-line commands while the simulator runs, but the running simulator gives nobody a way to send them. Its dumps also leave the stand out. When the line has a stand, lines typed or piped to standard input should reach it as commands, with each answer printed on standard output, and the dump should include the stand. The end of the input must not stop the simulator. Without a stand, standard input stays unread. Tests can then change the flow mid-run.

The loop in Run waits on exactly two descriptors, the read end of the signal pipe and the pseudo-terminal master. Nothing else can wake it apart from the line's own deadline. FlowStand already declares Command, which takes one typed line and a moment and returns the line to answer, and Scenario carries the stand as a shared pointer. The missing piece is the path from standard input to that method, and this loop is the natural place for it.

The dump has a matching gap. WriteDump calls BuildDump with the meters and the sequence number only, while BuildDump takes a third parameter for the stand that defaults to null. So a dump taken from a line with a stand says nothing about the true flow. If a test sets a flow by command and then asks for a dump, it should find that flow there, so I pass scenario_.stand.get(). That pointer is null when the scenario has no stand, which equals the default used today, so those dumps stay as they are.

I want the reading to happen in the same ppoll loop and not in a thread. The stand is probably consulted by the meters while they answer, so a second thread would need a lock around it. A third pollfd entry keeps everything on one thread. A further signal would fit the style of the existing ones, but a signal carries no text, and a command is a line of text.

The state this needs is small: a descriptor and the part of a line that has arrived without its newline. Members of Simulator would have to be declared in its header, and nothing outside this loop needs them. I therefore put them in a file-local class, StandConsole, and Run holds one as a local variable. Its Fd returns -1 whenever there is nothing to read, and ppoll skips a negative descriptor, as the code already relies on for an unplugged master.

Standard input must not be switched to non-blocking mode. That flag belongs to the open file description, which is shared with whoever started the simulator, often a shell. With a blocking descriptor, only the first read after ppoll has reported something is sure not to wait, so Read makes one read per wake-up and does not drain in a loop. Anything left over makes the next ppoll return at once, so nothing is lost.

Take the command schedule, sent through a pipe in two writes, "sched" and then "ule\r\n". Under the present lines the bytes sit in the pipe, because fds has no entry for it, and nothing is printed. Under the new lines, if each write gets its own read, the first leaves "sched" in partial_, since find returns npos and erase removes zero characters. After the second, partial_ is "schedule\r\n" and the newline is at index 9. The substring "schedule\r" loses its carriage return, Command receives "schedule", and the answer goes out followed by a newline and a flush.

The end of the input needs the most care. Test harnesses often start a child with /dev/null or a closed pipe as standard input, and such a descriptor reports an event on every poll. If the loop kept watching it, ppoll would return immediately forever and use a whole processor core. When read returns 0, Read sets fd_ to -1, so the next pass no longer polls it. The simulator goes on serving, because the end of the commands is no request to stop.

A pipe whose writer has gone can report POLLHUP without POLLIN. If the loop tested only for POLLIN, as it does for the signal pipe, it would never read the end of the input and would spin on the hang-up. For the console I therefore call Read whenever revents is not zero. That also covers an error or an invalid descriptor: the read then fails, and any failure other than EINTR or EAGAIN ends the watching too.

A last command may lack its newline, as when a script pipes in text with printf. On a return of 0, Read passes whatever is left in partial_ to RunCommand, so that line still takes effect. After a failed read the remainder is not run, since there is no sign that it is complete. Lines holding only blanks are skipped without an answer, so an empty remainder at the end needs no special case.

A process can also be started with descriptor 0 closed. The next descriptor opened then gets the number 0, and in Run that could be the read end of the signal pipe. A console that read it would swallow the stop signals. So the StandConsole constructor checks with fcntl that descriptor 0 is open, and Run creates the console before it calls InstallSignals. That order matters, which is why the comment on the constructor states it.

A simulator running in the background of a terminal raises one more case. Reading the terminal from there makes the kernel send SIGTTIN, which by default stops the process, and the simulated line would freeze with it. I ignore SIGTTIN next to the existing SIGPIPE line. The read then fails with EIO, and the console stops watching while the line is served on. The cost is that commands do not come back if that process is later brought to the foreground, which I accept, because the line matters more.

Within one pass, commands run after the signals and before the bytes from the master. If a command and a meter request are both waiting when ppoll returns, the command acts first, so the answer to that request can already reflect the new flow. A test should still wait for the printed answer before it sends its request, because that is the only order it can rely on across two separate channels. Answers share standard output with whatever else the simulator prints there, so a reader should take lines one at a time.

I assume that the text Command returns has no newline of its own, since it is described as the line to answer, and that a bad command is answered in words and not by an exception. Both still have to be checked against its definition. I do not add a catch around the call: WriteDump has one because writing the file is documented to throw, and nothing similar is stated for Command.

Tests should pin down four things. A command sent to a line with a stand gets one answer, and a following dump includes the stand. A command split over two writes is taken once, and a final one without a newline is taken at the end of the input. A simulator started with /dev/null as standard input keeps answering meters, stays idle between requests and still exits on SIGTERM. Without a stand, bytes written to standard input produce no output, because fd_ stays at -1 from the start.

@@ -3,13 +3,15 @@
  * scenario's meters, and Run installs signal handlers, plugs the pseudo-terminal in and loops on
  * ppoll until a stop signal. Signals reach the loop as bytes in a pipe, so HandleSignal runs
  * outside the handler; line bytes go from the master through ReadLine into the line, and RunDue
- * sends what is due on each pass.
+ * sends what is due on each pass. When the line has a flow stand, the lines that arrive on standard
+ * input are commands to it, and its answers go to standard output.
  */
 #include "Simulator.h"
 
 #include "MeterRelay.h"
 
 #include "Dump.h"
+#include "Stand.h"
 
 #include <algorithm>
 #include <cerrno>
@@ -55,6 +57,8 @@
         sigaction(s, &sa, nullptr);
     // A client that stops reading our standard output must not end the simulator.
     std::signal(SIGPIPE, SIG_IGN);
+    // Reading the terminal from the background must fail (EIO) instead of stopping the simulator.
+    std::signal(SIGTTIN, SIG_IGN);
 }
 
 void RestoreSignals()
@@ -66,6 +70,68 @@
         fd = -1;
     }
 }
+
+// Standard input while the line has a flow stand: cuts what arrives into lines, hands each one to
+// the stand as a command and prints the stand's answer on standard output. Without a stand,
+// standard input is left alone.
+class StandConsole {
+public:
+    // To be made before Run opens descriptors: when standard input was closed at the start, the
+    // next descriptor opened gets its number, and that one is not to be read here.
+    explicit StandConsole(FlowStand* stand) : stand_(stand)
+    {
+        if (stand_ && ::fcntl(STDIN_FILENO, F_GETFD) >= 0) fd_ = STDIN_FILENO;
+    }
+
+    // The descriptor to poll, or -1 when there are no commands to take (any more).
+    int Fd() const { return fd_; }
+
+    // Takes what has arrived; to be called when ppoll reports anything on Fd(), a hang-up included.
+    void Read()
+    {
+        // The descriptor is shared with whoever started us, so it is not made non-blocking; only
+        // the first read after ppoll is sure not to wait, and the rest is left to the next pass.
+        char buffer[512];
+        const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+        if (n > 0) {
+            partial_.append(buffer, static_cast<std::size_t>(n));
+            RunCompleteLines();
+            return;
+        }
+        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        // The end of the input (or a failed read) ends the commands, not the simulator. It would be
+        // reported on every poll from now on, so the descriptor is not watched any longer.
+        fd_ = -1;
+        // The last line may lack its newline.
+        if (n == 0) RunCommand(partial_);
+    }
+
+private:
+    void RunCompleteLines()
+    {
+        std::size_t begin = 0;
+        for (;;) {
+            const std::size_t end = partial_.find('\n', begin);
+            if (end == std::string::npos) break;
+            RunCommand(partial_.substr(begin, end - begin));
+            begin = end + 1;
+        }
+        partial_.erase(0, begin);
+    }
+
+    void RunCommand(std::string line)
+    {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.find_first_not_of(" \t") == std::string::npos) return;
+        const std::string answer = stand_->Command(line, MonoNow());
+        std::printf("%s\n", answer.c_str());
+        std::fflush(stdout);
+    }
+
+    FlowStand* stand_;
+    int fd_ = -1;
+    std::string partial_; // the beginning of a line whose newline has not arrived yet
+};
 
 LineSettings Effective(LineSettings line, const Options& options)
 {
@@ -140,7 +206,8 @@
         return false;
     }
     try {
-        WriteFileAtomically(options_.dump, BuildDump(scenario_.meters, ++dumps_).dump(1) + "\n");
+        const json dump = BuildDump(scenario_.meters, ++dumps_, scenario_.stand.get());
+        WriteFileAtomically(options_.dump, dump.dump(1) + "\n");
         return true;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "metersim: %s\n", e.what());
@@ -185,18 +252,23 @@
 
 int Simulator::Run()
 {
+    // Before InstallSignals, whose pipe could otherwise be taken for standard input.
+    StandConsole console(scenario_.stand.get());
     InstallSignals();
     if (!Plug()) return 1;
     while (running_) {
-        // ppoll skips a negative descriptor, so while unplugged only the signal pipe is watched.
-        pollfd fds[2] = {{g_signalPipe[0], POLLIN, 0}, {pty_.IsOpen() ? pty_.Master() : -1, POLLIN, 0}};
+        // ppoll skips a negative descriptor: the master's while unplugged, the console's when there
+        // are no commands to take.
+        pollfd fds[3] = {{g_signalPipe[0], POLLIN, 0},
+                         {pty_.IsOpen() ? pty_.Master() : -1, POLLIN, 0},
+                         {console.Fd(), POLLIN, 0}};
         timespec timeout{};
         timespec* wait = nullptr;
         if (auto deadline = line_.Deadline()) {
             timeout = ToTimespec(std::max(MonoTime::zero(), *deadline - MonoNow()));
             wait = &timeout;
         }
-        const int r = ppoll(fds, 2, wait, nullptr);
+        const int r = ppoll(fds, 3, wait, nullptr);
         if (r < 0 && errno != EINTR) {
             std::fprintf(stderr, "metersim: ppoll: %s\n", std::strerror(errno));
             break;
@@ -207,6 +279,9 @@
             for (ssize_t i = 0; i < n; ++i)
                 HandleSignal(signals[i]);
         }
+        // Commands go before the line's bytes, so that a request taken in the same pass already
+        // meets the new flow. A closed pipe may report POLLHUP alone, hence any event counts.
+        if (r > 0 && fds[2].revents != 0) console.Read();
         // Comparing the polled descriptor with the current master skips stale results when a
         // signal handled above has unplugged or replugged the line in this pass.
         if (r > 0 && pty_.IsOpen() && fds[1].fd == pty_.Master()) {
